When the default-preset load tests cannot read, write or remove the files they work on, the result misleads. A failed write goes unnoticed, so a case can run against an empty or left-over file and either blame loadDefaultPreset or pass without testing anything. An unreadable preset file shows up only as a missing type attribute, and a failed save does not say which file it concerned. A failed clean-up also skips the rest of the tear-down. File trouble should fail the test at the step where it happens, with the path in the message.

The AFileThatIsNoDefaultLeavesThePresets test saves a preset file, reads it back into good, derives a variant with another type from it, and then writes c.text over the same file for each case. Neither the read nor the write checks its stream. The write is a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush during close leaves no trace.

The unchecked write is the serious one, because it can fail in two directions. If the open fails, the content of the previous case stays on disk, and loadDefaultPreset gets the blame for reading a file that the test never replaced. If the open succeeds and truncates the file but the bytes do not arrive, for example on a full disk, the file is empty. The contract of loadDefaultPreset says that a file without presets of the module's type counts as none, so an empty file is probably refused. A case that expects a refusal then passes although its text was never tried.

The read fails less quietly, but it points at the wrong thing. If file cannot be opened, good is the empty string and otherType is a copy of it. Looking for typeAttribute gives std::string::npos, so today ASSERT_NE reports that two equal npos values should differ. With the new lines, readFile stops the test first with "cannot open", the path and "for reading". If the file opens but yields no bytes, the message is "nothing read from" and the path. The ASSERT_NE stays for the case it is meant for, a saved document without the attribute, and it now names both the attribute and the file.

I put the checks into two small functions, readFile and writeFile, that return ::testing::AssertionResult. Googletest prints the failure text of such a result by itself, so each call site stays a single ASSERT_TRUE and the message is composed where the failed step is known. Checking the streams inline would work too, but it would put several lines of stream handling in the middle of the case loop. Turning on stream exceptions would be shorter, but their text usually does not contain the path.

In writeFile the order matters. The stream buffers its output, so a state check straight after the insertion can still look fine while the data has not reached the disk. I therefore call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. If c.text holds 40 bytes and the disk is full, the present line carries on to clearPresets as if nothing had happened. The new line stops with "cannot write 40 bytes to" and the path. SCOPED_TRACE(c.what) is already active at that point, so the failing case is named as well. ASSERT_TRUE is right here rather than EXPECT_TRUE, since nothing after a failed write means anything.

TearDown has a different problem. The throwing overload of std::filesystem::remove_all sits before EditingTest::TearDown(), so an exception from it skips the base class's tear-down, which resets the script. The overload with std::error_code avoids that. EXPECT_FALSE still fails the test and reports the folder together with the system's message, and control then reaches EditingTest::TearDown(). An ASSERT would return early and bring the same gap back.

Both tests also assert savePresetsToFile without saying which file was meant. Its contract promises an error line on failure, but the test output should be readable without the log, so both assertions now add the path. In the first of these tests the path comes from defaultFile(), which I simply call again in the message.

When the file system works, the same bytes are read and written, and the existing expectations keep their conditions. The added checks then hold, because a successfully saved preset document is not empty. I do not add a test for the two helpers, since provoking a full disk or a denied open portably would cost more than it gives. What still has to be checked is that the suite passes as before in an ordinary run.

@@ -60,7 +60,10 @@
     void TearDown() override {
         if (!base.empty()) {
             ApplicationBaseDir::setFallback(before);
-            std::filesystem::remove_all(base);
+            // No throw here: the fixture below still has to be torn down.
+            std::error_code failed;
+            std::filesystem::remove_all(base, failed);
+            EXPECT_FALSE(failed) << "cannot remove " << base.string() << ": " << failed.message();
         }
         EditingTest::TearDown();
     }
@@ -75,7 +78,8 @@
     module->clearPresets();
     module->addPreset(false, true);
     module->addPreset(false, true);
-    ASSERT_TRUE(PresetSerializer::savePresetsToFile(*module, defaultFile()));
+    ASSERT_TRUE(PresetSerializer::savePresetsToFile(*module, defaultFile()))
+        << "cannot save presets to " << defaultFile();
     module->clearPresets();
     EXPECT_TRUE(loadDefaultPreset(*module));
     EXPECT_EQ(module->getPresets().size(), 2u);
@@ -102,6 +106,30 @@
     std::vector<std::string> shown;
 };
 
+// Reads the whole file at path into text; a failure names the step and the
+// path. An empty file is a failure too: no saved document is empty.
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return ::testing::AssertionFailure() << "nothing read from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes text the whole file at path; a failure names the step and the path.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // A default file that is damaged or holds presets of another type is no
 // default: the module keeps the presets it has, and nothing is shown.
 TEST_F(DefaultPresetLoad, AFileThatIsNoDefaultLeavesThePresets) {
@@ -110,12 +138,12 @@
     module->addPreset(false, true);
     module->addPreset(false, true);
     module->addPreset(false, true);
-    ASSERT_TRUE(PresetSerializer::savePresetsToFile(*module, file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(PresetSerializer::savePresetsToFile(*module, file)) << "cannot save presets to " << file;
+    std::string good;
+    ASSERT_TRUE(readFile(file, good));
     std::string otherType = good;
     const std::string typeAttribute = "type=\"" + module->getTypeId() + "\"";
-    ASSERT_NE(otherType.find(typeAttribute), std::string::npos);
+    ASSERT_NE(otherType.find(typeAttribute), std::string::npos) << "no " << typeAttribute << " in " << file;
     otherType.replace(otherType.find(typeAttribute), typeAttribute.size(), "type=\"com.kestro.NoSuchType\"");
     const struct {
         const char* what;
@@ -130,7 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        ASSERT_TRUE(writeFile(file, c.text));
         module->clearPresets();
         module->addPreset(false, true);
         RecordingMessages messages;
